The test of the program's own readers (names file, composite picture, preferences, set listing) puts only a FIFO where a file is expected. A device, a socket, a folder or a broken link is never tried there, so a reader that copes with a FIFO but trips over one of those goes unnoticed. Run that test over these other kinds of entry too, and over a path with nothing there, and give it a name that fits. It should also pin down what a set reads as when one of its two files is such an entry. A mistyped kind of entry must fail rather than pass as a missing file.

The test readersTreatAFifoAsMissing prepares three FIFOs: one for the names of the set Pipe, one for the picture of the set Tunnel, and one for marvelo.txt. It then asks the readers in GameSetFiles and prefModule what they make of them. The comment above it claims that every reader goes through the check, but the only evidence is the FIFO, so the claim is wider than what is tested.

The kinds differ in how a careless reader fails. A FIFO makes an ordinary open wait for a writer. An endless device opens at once, and a reader that takes it for a file never reaches the end. A socket refuses an ordinary open, and a folder or a link that reaches nothing may slip past a check that only asks whether a name is present. A reader that merely opens without blocking could pass the FIFO case and still read a device for ever.

The code that makes these entries already exists, but it is part of the body of onlyRegularFilesAreOpened, as an if chain over the kind column. The readers test cannot reach it there. Copying the chain would leave two lists of kinds to keep in step, so I want one function, makeEntry, that takes the kind, the path and a QLocalServer, and that both tests call.

I keep the chain where it stands and make it the body of makeEntry, with onlyRegularFilesAreOpened following it. That costs a short private section between two sections of slots, but the branches stay as they are and are easy to compare. The function must not be a slot, because it is a helper and not a test. It also stays a member rather than joining the free helpers, since the dangling branch probably relies on the member path to name something that does not exist.

The server has to belong to the caller. A QLocalServer declared inside makeEntry would close on return, and its socket would be gone before any check ran. The row for the local socket would then quietly test a missing path. The present body avoids this by declaring the server outside the branches, and passing it by reference keeps that property. The readers test needs three servers, because the names, the picture and the preferences each get an entry of their own.

Moving the chain changes what a failed step does. QVERIFY returns from the function it stands in, so a failed QFile::link now ends only makeEntry and no longer the whole test. Without a guard, the caller would go on to check an entry that was never made and bury the first failure. Both callers therefore look at QTest::currentTestFailed() once their entries are made, and return if something went wrong.

The chain has another gap that matters more once two tables feed it. A kind that matches no branch makes nothing, and nothing is also what the kind "none" means. Take a row with the kind misspelt as "sokcet" and regular set to false. Today no entry is made, isRegular gives false, readWhole gives Unreadable, and the row passes although no socket was involved. With a final else that compares the kind with "none", the same row fails at once and prints the misspelt text.

The target of a link needs a name that depends on the path instead of the data tag, since the readers test makes several entries in one row. Today the row "link to a FIFO" uses "target of link to a FIFO" as its target. With the target named after the entry, it becomes "link to a FIFO.target". For Tunnel.jpg the target is Tunnel.jpg.target, which does not end in .jpg, so the listing has no reason to take it for a picture.

The readers look for fixed names, so rows cannot keep apart by putting their tag into the file names. I give each row a QTemporaryDir of its own instead of a tagged folder inside the shared one. A tagged folder would make the paths longer, and the path of a local socket has a small upper limit on Unix systems. The servers are declared after the directory, so they are destroyed first and take their sockets with them before the directory is removed.

Two comments become untrue through this and have to be mended. The one on makeFifo says that every row builds its own name from its data tag, while the readers rows keep apart by folder. The one on m_dir says that it serves every test function and row, which no longer holds for the readers test.

The rows for the readers are the kinds that are not regular files, plus one where nothing exists at all. That last row is the reference: the point of the test is that the other rows behave just as it does. Every row shares the same expectations, so the table needs only the kind column. Regular files and links to them have no place here, because the expected values would differ.

I also want to state what a set reads as, and not only that it does not exist. GameSetFiles promises 24 empty names for a missing names file and white tiles for a missing picture. For Pipe, readNames should equal a default TileNames. For Tunnel, read should return the real names, as splitNames gives them for BuiltInNames::AdultNames, together with white tiles. Checking the names as well shows that one bad file of the pair does not spoil the other.

The tiles are compared as whole pictures with a white square of TileGrid::Side, after conversion to QImage::Format_RGB32. QImage's comparison takes the format into account, and GameSetFiles promises only 32 bits per pixel, so comparing without conversion would tie the test to one particular format. Comparing whole pictures also covers the size, which a look at a single pixel would not.

With the kind "device", the readers test now has Pipe's names, Tunnel's picture and marvelo.txt all lead to the device. The expected answers are the ones the FIFO gives today: readFirstLine clears ok, the listing offers only Pipe, loadPicture is null, and the preferences fall back to "Default Adult" and a batch size of 1. The existing checks all remain, now applied to each row. The function becomes readersTreatOtherEntriesAsMissing, so anyone who runs it by its present name has to use the new one. I expect the rows to pass with the program as it is, because onlyRegularFilesAreOpened already holds RegularFile to the same rule, and the readers probably all go through it.

@@ -30,8 +30,8 @@
     file.write(bytes);
 }
 
-// mkfifo fails when the path already exists, which is why every row builds its own name from its
-// data tag; 0600 gives the owner read and write only.
+// mkfifo fails when the path already exists, which is why no two rows make an entry at one path;
+// 0600 gives the owner read and write only.
 void makeFifo(const QString &path)
 {
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -46,8 +46,8 @@
     Q_OBJECT
 
 private:
-    // One folder for every test function and row, removed with the test object; entries made by
-    // earlier rows stay in it.
+    // One folder for the test functions that make none of their own, removed with the test object;
+    // entries made by earlier rows stay in it.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
@@ -70,17 +70,14 @@
         QTest::newRow("nothing") << "none" << false;
     }
 
-    void onlyRegularFilesAreOpened()
-    {
-        QFETCH(QString, kind);
-        QFETCH(bool, regular);
-        // Row names become file names, so rows never meet in the shared folder: the row "FIFO"
-        // uses "FIFO", and the linked rows also use "target of FIFO" and the like.
-        const QString target = path(QStringLiteral("target of ") + QString::fromLatin1(QTest::currentDataTag()));
-        const QString file = path(QString::fromLatin1(QTest::currentDataTag()));
-        // Declared outside the branches so that, in the socket row, the socket keeps listening and
-        // its entry stays in place until the checks below are done.
-        QLocalServer server;
+private:
+    // Makes an entry of the kind at the path. The server is the caller's, so that a socket keeps
+    // listening and its entry stays in place until the caller's checks are done. A failure returns
+    // only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+    void makeEntry(const QString &kind, const QString &file, QLocalServer &server) const
+    {
+        // What a link leads to is named after the link, so no two links share a target.
+        const QString target = file + QStringLiteral(".target");
         if (kind == QLatin1String("file")) {
             writeFile(file, "line\n");
         } else if (kind == QLatin1String("link")) {
@@ -106,10 +103,26 @@
             // while its target does not yet exist.
             QVERIFY(QFile::link(file + QStringLiteral(".other"), file));
             QVERIFY(QFile::link(file, file + QStringLiteral(".other")));
+        } else {
+            // Nothing is made for "none"; a misspelt kind must not pass for a missing file.
+            QCOMPARE(kind, QStringLiteral("none"));
         }
-
-        // The row "none" takes no branch above, so nothing exists at the path; all four entry
-        // points must agree with the row.
+    }
+
+private Q_SLOTS:
+    void onlyRegularFilesAreOpened()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, regular);
+        // Row names become file names, so rows never meet in the shared folder.
+        const QString file = path(QString::fromLatin1(QTest::currentDataTag()));
+        QLocalServer server;
+        makeEntry(kind, file, server);
+        if (QTest::currentTestFailed())
+            return;
+
+        // For the kind "none" nothing exists at the path; all four entry points must agree with
+        // the row.
         QCOMPARE(RegularFile::isRegular(file), regular);
         QFile opened;
         QCOMPARE(RegularFile::open(opened, file), regular);
@@ -213,18 +226,43 @@
 
     // Every reader of the program's files goes through the check: the names file, the
     // composite picture, the preferences; and a listing never offers such an entry.
-    void readersTreatAFifoAsMissing()
-    {
-        // Pipe gets a FIFO for its names and a real picture, Tunnel a FIFO for its picture and
-        // real names; the preferences file is a FIFO as well.
-        const QString folder = path(QStringLiteral("Game Sets"));
+    void readersTreatOtherEntriesAsMissing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("link to a FIFO") << "fifo link";
+        QTest::newRow("endless device") << "device";
+        QTest::newRow("local socket") << "socket";
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("link loop") << "loop";
+        // The reference: every row above must give the same answers as this one.
+        QTest::newRow("nothing") << "none";
+    }
+
+    void readersTreatOtherEntriesAsMissing()
+    {
+        QFETCH(QString, kind);
+        // The readers look for fixed names, so each row has a folder of its own. The servers come
+        // after it, so they close and remove their sockets before the folder goes.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLocalServer namesServer;
+        QLocalServer pictureServer;
+        QLocalServer preferencesServer;
+        // Pipe gets the entry for its names and a real picture, Tunnel the entry for its picture
+        // and real names; the preferences file is such an entry as well.
+        const QString folder = dir.filePath(QStringLiteral("Game Sets"));
+        const QString preferences = dir.filePath(QStringLiteral("marvelo.txt"));
         QVERIFY(QDir().mkpath(folder));
         const GameSetFiles files(folder);
-        makeFifo(files.namesPath(QStringLiteral("Pipe")));
+        makeEntry(kind, files.namesPath(QStringLiteral("Pipe")), namesServer);
         writeFile(files.picturePath(QStringLiteral("Pipe")), "not read");
-        makeFifo(folder + QStringLiteral("/Tunnel.jpg"));
+        makeEntry(kind, folder + QStringLiteral("/Tunnel.jpg"), pictureServer);
         writeFile(files.namesPath(QStringLiteral("Tunnel")), BuiltInNames::AdultNames.toUtf8());
-        makeFifo(path(QStringLiteral("marvelo.txt")));
+        makeEntry(kind, preferences, preferencesServer);
+        if (QTest::currentTestFailed())
+            return;
 
         // Starts true so !ok shows readFirstLine cleared it; opening a FIFO for reading in the
         // usual blocking way would instead wait here for a writer.
@@ -236,15 +274,23 @@
         // Neither set exists, although each has one regular file of its pair.
         QVERIFY(!files.exists(QStringLiteral("Tunnel")));
         QVERIFY(GameSetFiles::loadPicture(folder + QStringLiteral("/Tunnel.jpg")).isNull());
-        // The listing offers Pipe, whose picture is regular, but not Tunnel, whose picture is a
-        // FIFO; neither counts as complete.
+        // Pipe reads as 24 empty names; Tunnel keeps its real names and gets white tiles.
+        QVERIFY(files.readNames(QStringLiteral("Pipe")) == TileNames());
+        const GameSetContents tunnel = files.read(QStringLiteral("Tunnel"));
+        QVERIFY(tunnel.names == GameSetFiles::splitNames(BuiltInNames::AdultNames));
+        QImage white(TileGrid::Side, TileGrid::Side, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        for (const QImage &tile : tunnel.tiles)
+            QVERIFY(tile.convertToFormat(QImage::Format_RGB32) == white);
+        // The listing offers Pipe, whose picture is regular, but not Tunnel, whose picture is
+        // not; neither counts as complete.
         QCOMPARE(files.list(GameSetFiles::Listing::All), QStringList{QStringLiteral("Pipe")});
         QVERIFY(files.list(GameSetFiles::Listing::Complete).isEmpty());
 
         prefModule prefs;
-        // Loading from a FIFO must not block, and leaves the defaults in place: the set "Default
-        // Adult" and a batch size of 1.
-        prefs.loadPrefs(path(QStringLiteral("marvelo.txt")));
+        // Loading must neither block nor read without end, and leaves the defaults in place: the
+        // set "Default Adult" and a batch size of 1.
+        prefs.loadPrefs(preferences);
         QCOMPARE(prefs.CurrentGameSet, QStringLiteral("Default Adult"));
         QCOMPARE(prefs.PrintBatchSize, 1);
     }
